The ModelFiles tests skip whenever the device record cannot be read, whatever the reason. A library that asks the device for the record and then fails to read it therefore goes unnoticed. That case should fail the test, while a configuration path that does not know the record should still skip.

SetUp reads the 180-byte device record with ZAN_GetDVRConfig and command 1100, and any result other than 1 leads to GTEST_SKIP. The skip is meant for a configuration path that does not know the record, because then no model file can be chosen by it. The condition is wider than that. A receive timeout or a rejected answer for a record the library does know takes the same branch, so a regression in that read turns the test into a skip instead of a failure.

The two situations differ in whether the device was asked. A path that does not know the command probably gives up before it sends anything, whereas a broken read leaves a request for kCmdGetDeviceRecord at the simulated device. I prefer that evidence to a list of accepted error codes, because nothing here settles which code an unknown record produces, and a wrong guess would either hide failures again or break a legitimate skip. The device already keeps its requests, so a small fixture helper that searches them by command is enough.

The login may itself fetch the device record, so I clear the recorded requests just before the read; otherwise an earlier request could be mistaken for this one. ZAN_GetLastError also has to be taken right after the failed call, so that both messages report the code of that call. A read that fails before any request goes out, for example because no connection could be made, still skips as it does now.

Suppose the device receives the request and the call ends with ZAN_ERR_NETWORK_RECV_TIMEOUT, which is 10. Today the test is skipped with 10 in the message; with the new check, ASSERT_FALSE fails and reports 10. If the call fails with ZAN_ERR_NOSUPPORT, 23, and the device has received no such request, the test is skipped with 23 both before and after. A successful read goes on to the test body in both versions.

@@ -32,9 +32,16 @@
         // be chosen by it.
         std::vector<char> record(180);
         uint32_t returned = 0;
-        if (ZAN_GetDVRConfig(user, 1100, 0, record.data(), 180, &returned) != 1)
+        device->ClearRequests();
+        if (ZAN_GetDVRConfig(user, 1100, 0, record.data(), 180, &returned) != 1) {
+            const uint32_t code = ZAN_GetLastError();
+            // Only a path that never asked the device may skip; a record that
+            // was asked for has to be read.
+            ASSERT_FALSE(DeviceGot(devsim::kCmdGetDeviceRecord))
+                << "the device record was asked for but not read (" << code << ")";
             GTEST_SKIP() << "the device record is not readable through the configuration path ("
-                         << ZAN_GetLastError() << ")";
+                         << code << ")";
+        }
     }
     void TearDown() override
     {
@@ -47,6 +54,15 @@
     }
 
     void Describe(const devsim::DeviceDescription& d) { devsim::SetDeviceDescription(store, d); }
+
+    // Whether a request of `command` is among those the device has recorded.
+    bool DeviceGot(uint32_t command) const
+    {
+        for (const auto& r : device->Requests())
+            if (r.header.command == command)
+                return true;
+        return false;
+    }
 
     std::string Ask(uint32_t type, const std::string& input = "")
     {
